In the warehouse register, a grant covers only the rows selected in the list as it stands, and a new search text or the archive box reloads that list. An administrator whose warehouses have unrelated names must grant them in several rounds. Let the user gather warehouses across searches, see them by name and code, take some or all back out, and grant them together, to several operators in turn if needed. The grant button and the success message should say what is covered. Deleted warehouses must leave the gathered ones, and names should follow reloads. With nothing gathered, granting works as today.

The grant in `cxButton23Click` builds its `ids` from `cxGrid1DBTableView1->selectedRows()` and passes them to `AcordaGestiuni` with `idOperator_` and the operator's name. So the only memory of which warehouses are meant is the grid's selection. That selection belongs to the rows loaded at that moment, and the opening comment says the query is rerun when the text or the box changes and after an edit.

This is where the need comes from. `Interogare` ends in `cxGrid1DBTableView1->fill(q)`, which replaces every row of the grid. A warehouse picked under one search text is no longer in the grid once the text changes to something it does not match, so it cannot be part of the next grant. The user either clears the search and multi-selects through the full list, or grants once per search.

Take two warehouses, key 12 named "Depozit Nord" and key 31 named "Magazin Sud". The user types "Dep", selects 12, then types "Mag", selects 31 and presses the grant button. Under the present lines `ids` is [31], and the message says the operator now has rights on the selected warehouses. Nothing tells the user that 12 was left out. With the new lines the user adds 12 to a list, searches again and adds 31. `ids` is then [12, 31], and one call to `AcordaGestiuni` covers both.

The obvious alternative is to restore the grid's selection after each reload. It does not solve the problem, because a warehouse that the new search excludes has no row to select. The grid's interface also offers a way to read the selected rows and to move the current row, but no way to set a multiple selection. Keeping a hidden set of keys instead would make the grant cover warehouses the user cannot see, which is worse than the present behaviour.

So I use a visible `QListWidget` inside the existing group box for operator rights. Each item shows the name, with the code in brackets when there is one, because two warehouses may carry similar names. The key from IDGESTIONAR sits under `Qt::UserRole`. The widget is the single holder of this state, so what is displayed and what is granted cannot drift apart.

The class declaration stays as it is, so the list is not a member. The constructor gives it an object name, and the other member functions reach it with `findChild` under a shared constant. A member pointer would be slightly more direct, but the window already gives its controls object names, and a lookup by name costs very little on a click or a reload.

The list and its two removal buttons sit in a panel of their own, which is visible only while the list holds something. Until the user gathers a warehouse, the one visible addition is the button that adds the selection, and the grid loses no height to an empty box. `arataLista` sets both the panel's visibility and the grant button's caption from the list's count. I call it explicitly after every change to the list instead of connecting it to the list model's signals. The model may still emit a reset while the window is being destroyed, and a slot that touches the grant button at that point could reach a widget that is already gone.

The rule for what a grant covers has to be simple: if the list holds anything, the grant covers the list, otherwise it covers the grid's selection exactly as now. Merging the two would be tempting but wrong. The grid has a current row almost all the time, and `selectedRows` falls back to it when nothing is selected, so every list grant would pick up one more warehouse that nobody asked for. The caption and the success message both name the source, which keeps the rule visible. For a grant from the selection, both texts stay word for word what they are today.

After a successful grant I leave the list in place. The grid's selection is not cleared by a grant today either, and giving the same warehouses to a second operator is a natural next step: the user picks another operator and presses the button again. Emptying the list is one press, and removing a few entries works on a multiple selection within it. A failed grant leaves the list alone as well, so the user can correct the cause and try again.

Adding has to tolerate repetition, because the same warehouse can turn up under two different searches. `adaugaInLista` looks the key up first and skips one that is already there, so adding 12 twice still gives one entry and one key in `ids`. The comparison is by key and not by text, so a rename between the two additions does not produce a duplicate.

Deletion also affects the gathered warehouses. `StergeClick` reloads the grid after `StergeGestiune` returns true, but a gathered entry would survive the reload and send the key of a missing warehouse to the next grant. I therefore take the key before the call and, on success, delete the matching item ahead of the reload. `gasesteInLista` returns null when the warehouse was never gathered, and deleting a null pointer does nothing. When the deletion is refused or cancelled, both the list and the grid stay as they were.

Renaming is the milder case, since the key stays valid and only the displayed text goes stale. `Interogare` is the place to handle it, because the warehouse card also calls it on the register, not just this window's own handlers. After the fill, `actualizeazaDenumirile` rewrites the text of each gathered warehouse that the new list contains. One that the current search hides keeps its last known text until a reload brings it back. The function returns at once when nothing is gathered, so ordinary searching gains no pass over the rows.

One limit remains: a warehouse deleted by another user while it is gathered here is not noticed by the register. `AcordaGestiuni` probably refuses such a key with a database message, though that still has to be checked. The user can then take the entry out and repeat the grant, because the list is kept.

A test should gather one warehouse, change the search so that it disappears, gather a second, grant, and find both grants stored for the operator. Others should show that adding the same row twice yields one entry, that deleting a gathered warehouse removes it and brings back the caption for the selection when it was the last, and that a rename reaches the list after a reload. The case with nothing gathered must still grant the grid's selection with the present message.

@@ -1,10 +1,11 @@
 /*
- * Lists the warehouses, opens their editing and deletion, grants a user rights on the selected
- * ones, and doubles as a picker when given a non-zero mode. One query serves all these uses:
+ * Lists the warehouses, opens their editing and deletion, grants a user rights on several of them
+ * at once, and doubles as a picker when given a non-zero mode. One query serves all these uses:
  * search text, archive box, mode and the user's own rights shape it, and it is rerun when the text
  * or the box changes and after an edit. The mode belongs before the show, because setting it does
  * not reload the list. A grant takes its operator from another picker, through the handler
- * registered at the end.
+ * registered at the end. It covers the warehouses gathered in the grant list, which keeps them
+ * from one search to the next, or the rows selected in the grid while nothing is gathered.
  */
 #include "catalog/ui/warehouse_register_window.h"
 #include "catalog/ui/store_controls.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -35,6 +37,69 @@
 // This name with mode 11 is used both to open the operator picker and to register the handler for
 // its result, so the two places must change together.
 const QString kPickerOperatori = QStringLiteral("TForm172");
+// The list of the warehouses gathered for a grant. Only the constructor holds a pointer to it; the
+// other functions find it by this name.
+const QString kListaDrepturi = QStringLiteral("listaDrepturi");
+// The grant button names what the grant will cover.
+const char* const kAcordaSelectia = "Acorda &drepturi pe gestiunile selectate";
+const char* const kAcordaLista = "Acorda &drepturi pe gestiunile din lista";
+
+// The key of a gathered warehouse, kept beside the text of its item.
+int idGestiune(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toInt();
+}
+
+// The item of the warehouse `id`; null when it is not gathered.
+QListWidgetItem* gasesteInLista(const QListWidget& lista, int id)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        if (idGestiune(*lista.item(i)) == id)
+            return lista.item(i);
+    return nullptr;
+}
+
+// What the list shows for a row of the grid: the name, and the code when there is one, since names
+// may be alike.
+QString textGestiune(const platform::ui::Grid& grid, int r)
+{
+    const QString denumire = grid.value(r, QStringLiteral("DENUMIRE")).toString().trimmed();
+    const QString cod = grid.value(r, QStringLiteral("COD")).toString().trimmed();
+    return cod.isEmpty() ? denumire : denumire + QStringLiteral(" (") + cod + QStringLiteral(")");
+}
+
+// Gathers the rows selected in the grid; a warehouse already gathered is not repeated.
+void adaugaInLista(QListWidget& lista, const platform::ui::Grid& grid)
+{
+    for (int r : grid.selectedRows()) {
+        const int id = grid.value(r, QStringLiteral("IDGESTIONAR")).toInt();
+        if (gasesteInLista(lista, id))
+            continue;
+        auto* item = new QListWidgetItem(textGestiune(grid, r));
+        item->setData(Qt::UserRole, id);
+        lista.addItem(item);
+    }
+}
+
+// Brings the gathered texts up to date with the rows just loaded. A warehouse the present search
+// leaves out keeps the text it had.
+void actualizeazaDenumirile(const QListWidget& lista, const platform::ui::Grid& grid)
+{
+    if (lista.count() == 0)
+        return;
+    for (int r = 0; r < grid.data().rowCount(); ++r)
+        if (QListWidgetItem* item = gasesteInLista(lista, grid.value(r, QStringLiteral("IDGESTIONAR")).toInt()))
+            item->setText(textGestiune(grid, r));
+}
+
+// Called after every change of the list: its panel shows only while something is gathered, and the
+// grant button says whether the list or the selection will be granted.
+void arataLista(const QListWidget& lista, QPushButton& acorda)
+{
+    const bool areGestiuni = lista.count() > 0;
+    lista.parentWidget()->setVisible(areGestiuni);
+    acorda.setText(QString::fromUtf8(areGestiuni ? kAcordaLista : kAcordaSelectia));
+}
 
 } // namespace
 
@@ -75,13 +140,38 @@
     // could name one user while the grant went to another.
     cxButtonEdit1->setReadOnly(true);
     alegeOperator = commandButton(drepturi, "Alege &operatorul");
-    cxButton23 = commandButton(drepturi, "Acorda &drepturi pe gestiunile selectate");
+    auto* adauga = commandButton(drepturi, "Adauga in &lista");
+    cxButton23 = commandButton(drepturi, kAcordaSelectia);
     cxButton23->setObjectName(QStringLiteral("cxButton23"));
-    auto* rand = new QHBoxLayout(drepturi);
+
+    // The list shares a panel with the buttons that take warehouses out of it, so that they show
+    // and hide together.
+    auto* panouLista = new QWidget(drepturi);
+    auto* lista = new QListWidget(panouLista);
+    lista->setObjectName(kListaDrepturi);
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lista->setMaximumHeight(90);
+    auto* scoate = commandButton(panouLista, "S&coate din lista");
+    auto* goleste = commandButton(panouLista, "Gol&este lista");
+    auto* butoaneLista = new QVBoxLayout;
+    butoaneLista->addWidget(scoate);
+    butoaneLista->addWidget(goleste);
+    butoaneLista->addStretch();
+    auto* randLista = new QHBoxLayout(panouLista);
+    randLista->setContentsMargins(0, 0, 0, 0);
+    randLista->addWidget(lista, 1);
+    randLista->addLayout(butoaneLista);
+
+    auto* rand = new QHBoxLayout;
     rand->addWidget(new QLabel(QStringLiteral("Operator"), drepturi));
     rand->addWidget(cxButtonEdit1, 1);
     rand->addWidget(alegeOperator);
+    rand->addWidget(adauga);
     rand->addWidget(cxButton23);
+    auto* layDrepturi = new QVBoxLayout(drepturi);
+    layDrepturi->addLayout(rand);
+    layDrepturi->addWidget(panouLista);
+    arataLista(*lista, *cxButton23);
 
     gestiuneNoua = commandButton(this, "&Gestiune noua");
     modifica = commandButton(this, "&Modifica");
@@ -111,6 +201,19 @@
     connect(sterge, &QPushButton::clicked, this, &TForm174::StergeClick);
     connect(iesire, &QPushButton::clicked, this, &QDialog::reject);
     connect(cxButton23, &QPushButton::clicked, this, &TForm174::cxButton23Click);
+    connect(adauga, &QPushButton::clicked, this, [this, lista] {
+        adaugaInLista(*lista, *cxGrid1DBTableView1);
+        arataLista(*lista, *cxButton23);
+    });
+    connect(scoate, &QPushButton::clicked, this, [this, lista] {
+        // A deleted item leaves its list by itself.
+        qDeleteAll(lista->selectedItems());
+        arataLista(*lista, *cxButton23);
+    });
+    connect(goleste, &QPushButton::clicked, this, [this, lista] {
+        lista->clear();
+        arataLista(*lista, *cxButton23);
+    });
     connect(alegeOperator, &QPushButton::clicked, this, [this] { openFor(s_, this, kPickerOperatori, 11); });
 }
 
@@ -150,6 +253,8 @@
         openWarehouseList(q, list);
         cxGrid1DBTableView1->fill(q);
     });
+    // The gathered warehouses outlive the reload; only their texts may have changed.
+    actualizeazaDenumirile(*findChild<QListWidget*>(kListaDrepturi), *cxGrid1DBTableView1);
 }
 
 void TForm174::InterogareGestionarAleg()
@@ -187,24 +292,40 @@
     const int r = cxGrid1DBTableView1->currentRow();
     if (r < 0)
         return;
-    // The list is reloaded only when StergeGestiune returns true; otherwise the grid is left as it
-    // was.
-    if (StergeGestiune(wTrans_, s_.messages(), cxGrid1DBTableView1->value(r, QStringLiteral("IDGESTIONAR")).toInt(),
-                       cxGrid1DBTableView1->value(r, QStringLiteral("DENUMIRE")).toString()))
-        Interogare();
+    const int id = cxGrid1DBTableView1->value(r, QStringLiteral("IDGESTIONAR")).toInt();
+    // The list is reloaded only when StergeGestiune returns true; otherwise the grid and the
+    // gathered warehouses are left as they were.
+    if (!StergeGestiune(wTrans_, s_.messages(), id,
+                        cxGrid1DBTableView1->value(r, QStringLiteral("DENUMIRE")).toString()))
+        return;
+    // A deleted warehouse must not reach the next grant.
+    auto* lista = findChild<QListWidget*>(kListaDrepturi);
+    delete gasesteInLista(*lista, id);
+    arataLista(*lista, *cxButton23);
+    Interogare();
 }
 
 void TForm174::cxButton23Click()
 {
+    const auto* lista = findChild<QListWidget*>(kListaDrepturi);
+    const bool dinLista = lista->count() > 0;
     QList<int> ids;
-    // The grant covers the whole selection, not just the current row. The operator's id comes from
-    // idOperator_, with the name in the edit passed beside it; a false result shows no message
-    // from here.
-    for (int r : cxGrid1DBTableView1->selectedRows())
-        ids << cxGrid1DBTableView1->value(r, QStringLiteral("IDGESTIONAR")).toInt();
+    // The grant covers the gathered warehouses or, while there are none, the whole selection. The
+    // two are never mixed: the grid's current row counts as selected and would slip into every
+    // grant of the list.
+    if (dinLista) {
+        for (int i = 0; i < lista->count(); ++i)
+            ids << idGestiune(*lista->item(i));
+    } else {
+        for (int r : cxGrid1DBTableView1->selectedRows())
+            ids << cxGrid1DBTableView1->value(r, QStringLiteral("IDGESTIONAR")).toInt();
+    }
+    // The operator's id comes from idOperator_, with the name in the edit passed beside it; a false
+    // result shows no message from here. The list stays as it is, ready for another operator.
     if (AcordaGestiuni(wTrans_, s_.messages(), idOperator_, cxButtonEdit1->text(), ids))
         s_.messages().eroare(kTitlu, QStringLiteral("Operatorul ") + cxButtonEdit1->text().trimmed() +
-                                         QStringLiteral(" are acum drept pe gestiunile selectate"));
+                                         (dinLista ? QStringLiteral(" are acum drept pe gestiunile din lista")
+                                                   : QStringLiteral(" are acum drept pe gestiunile selectate")));
 }
 
 // The user picker's mode 11 writes the operator of the grants.
